Make the buffer pool in WriteStage take buffer sizes into account. Today buffer hands out whichever buffer came back last. A small compressed chunk can therefore take the memory of a whole frame, and the next frame then has to grow a small buffer to full size. A full pool also turns away a large buffer while it keeps small ones, and memory handed over as audio never returns to the pool. When sizes are mixed, large frames should keep getting large buffers back, without the pool holding more buffers than it does now.

The pool exists so that large frames are not allocated anew for each job. buffer takes pool_.back(), whatever its capacity, and then resizes it to the requested length. This works well while every request has the same size, because any pooled buffer is then as good as any other. Nothing in buffer or recycle looks at capacity, so the scheme depends entirely on that uniformity.

The requests are not uniform, however. The save code asks for buffers of frame_bytes for rendered frames, and for buffers of whatever size an already compressed chunk has. Both kinds come back through recycle into the same pool_. As soon as a save uses both kinds, the order in which buffers return decides who gets which memory.

Take a pool that holds a buffer of 40,000 bytes and, behind it, one of 6,220,800 bytes, which is a 1920 by 1080 frame at three bytes per pixel. A request for a 30,000-byte chunk gets the frame buffer, shrunk to 30,000 bytes. If a frame is requested next, it gets the 40,000-byte buffer, and resize must allocate 6,220,800 bytes and move the old content across, although nobody wants that content. That is exactly the large allocation the pool should prevent, and it happens while a buffer of the right size is tied up by a small chunk.

With a choice by size, the same two requests come out right. The chunk gets the 40,000-byte buffer, because that is the smallest one with enough room. The frame then gets the 6,220,800-byte buffer, and resize stays within its capacity. Neither request allocates, and the result no longer depends on which buffer came back last.

Choosing the smallest sufficient buffer is not quite enough. If the pool holds only frame buffers, the smallest sufficient buffer for a 30,000-byte chunk is still a frame buffer, and the next frame may find the pool empty. I therefore also refuse a buffer that is far too large: above 64 KiB, a quarter of its capacity must not exceed the request. For the frame buffer that quarter is 1,555,200 bytes, so the chunk allocates its own 30,000 bytes instead. Buffers of up to 64 KiB serve any smaller request, since keeping them back would save nothing worth having.

This has a cost that I accept. When the pool is full of frame buffers and a long run of small chunks follows, each chunk allocates its own memory, whereas today it would borrow a frame buffer. Small allocations are cheap compared with allocating a frame of several megabytes, and protecting the frame buffers is the purpose of the pool. A separate pool for each kind of data would avoid this cost, but it would need more state in the class and a way for buffer to learn what the memory is for. The capacity already says enough.

When no pooled buffer suits a request, I leave the pool alone and allocate a fresh vector. Growing a pooled buffer that is too small saves nothing, because resize allocates anyway and also carries over old bytes. The small buffer is more useful where it is, ready for the next small request. The allocation still happens outside the mutex, as it does now.

recycle needs the matching rule. Today it keeps at most depth_ + 2 buffers and frees any further one, regardless of size. Six small chunk buffers at depth 4 would therefore block a returning frame buffer, and the choice in buffer would never see it. I keep the limit as it is, but let a returning buffer replace the smallest pooled one when it has more capacity. The number of buffers kept does not rise, although their total size can, since the larger ones now win.

The displaced buffer should not be freed while mutex_ is held, because releasing several megabytes can take a while and the other thread may be waiting for the lock. Swapping it into the by-value parameter solves this, because the lock_guard is a local variable and is destroyed before the parameter is. The smallest buffer must also be looked up safely: an extreme depth can make depth_ + 2 wrap to zero, and the pool is then empty at the moment it counts as full. A check against pool_.end() covers that and leaves such a stage behaving as it does today.

Audio is the remaining gap. The audio job writes its pieces and returns 1, and its vector is then freed with the job. Returning it to the present pool would do harm, because a few kilobytes of samples would be handed to the next frame. With sizes respected, these vectors can serve small requests, and frame buffers displace them when the pool is full. A caller that takes its audio memory from buffer also gets the reuse it would expect. I return the vector only after every piece is written. If a piece fails, the job still returns that result at once, because no reuse matters after a failure.

Empty data deserves its own rule. A request for zero bytes currently takes a pooled buffer out of circulation without needing any of it. I return an empty vector immediately and do not touch the pool. In the other direction, recycle ignores a vector without capacity, since it would occupy one of the limited places and could serve no request. Callers already have to cope with a vector that owns no memory, because that is what they get for zero bytes while the pool is empty.

Among pooled buffers of equal capacity I pick the one furthest back. For a save with a single frame size, that is the buffer pool_.back() gives today, so the common case keeps its reuse pattern. Removing it with erase keeps the order of the others, and with so few buffers the shifting costs next to nothing. The search is a plain scan for the same reason.

A test can observe all of this through data() and capacity() once finish has returned. It should hand over a frame-sized and a chunk-sized buffer in both orders and check that a later chunk request and a later frame request each get the matching memory back. It should also fill the pool with small buffers, return a large one and find it again on request. Two further cases are an audio vector that comes back for a small request, and a zero-byte request that leaves the pooled buffers in place. The size of the returned vector must equal the requested number of bytes in each case.

@@ -2,13 +2,49 @@
  * Runs the AVI writer's calls as queued jobs on one thread; this class touches the writer and its
  * record only there. Callers hand over frames, chunks and audio, which push wraps into the queue,
  * and run executes them in order until one fails. Call finish before taking the final result or
- * using the writer elsewhere.
+ * using the writer elsewhere. Frames, chunks and audio share one pool of buffers, which is sorted
+ * out by size: small requests leave the large buffers to the frames.
  */
 #include "output/save_output_stage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zenfir {
+
+namespace {
+
+using Pool = std::vector<std::vector<std::byte>>;
+
+// A pooled buffer up to this capacity serves any request it has room for.
+constexpr std::size_t kSmallBuffer = 64 * 1024;
+// A larger one serves only requests of at least this fraction (1/4) of its capacity.
+constexpr std::size_t kMaxExcess = 4;
+
+// Whether a buffer of this capacity holds `bytes` without growing and is not wasted on them.
+bool suits(std::size_t capacity, std::size_t bytes) {
+  if (capacity < bytes) return false;
+  return capacity <= kSmallBuffer || capacity / kMaxExcess <= bytes;
+}
+
+// The smallest buffer that suits `bytes`, or end(). Among equal ones the last is taken, as it
+// is the one most likely still in the processor's cache.
+Pool::iterator best_fit(Pool& pool, std::size_t bytes) {
+  auto best = pool.end();
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (!suits(it->capacity(), bytes)) continue;
+    if (best == pool.end() || it->capacity() <= best->capacity()) best = it;
+  }
+  return best;
+}
+
+// The buffer with the least capacity, or end() of an empty pool.
+Pool::iterator smallest(Pool& pool) {
+  return std::min_element(pool.begin(), pool.end(),
+                          [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+}
+
+}  // namespace
 
 WriteStage::WriteStage(AviWriter& writer, AVI_WRITER& record, std::size_t depth, std::FILE* log)
     : writer_(writer), record_(record), log_(log), depth_(std::max<std::size_t>(1, depth)) {
@@ -30,21 +66,35 @@
 
 std::vector<std::byte> WriteStage::buffer(std::size_t bytes) {
   std::vector<std::byte> out;
+  // An empty chunk needs no memory, so it takes none from the pool.
+  if (bytes == 0) return out;
   {
     std::lock_guard lock(mutex_);
-    if (!pool_.empty()) {
-      out = std::move(pool_.back());
-      pool_.pop_back();
+    const auto found = best_fit(pool_, bytes);
+    if (found != pool_.end()) {
+      out = std::move(*found);
+      pool_.erase(found);
     }
   }
+  // A pooled buffer has the room already. Without one this allocates, outside the lock; growing
+  // a buffer that is too small would allocate as well and copy its old content besides.
   out.resize(bytes);
   return out;
 }
 
 void WriteStage::recycle(std::vector<std::byte> buffer) {
+  // Without memory of its own it would only take up a place.
+  if (buffer.capacity() == 0) return;
   std::lock_guard lock(mutex_);
-  // With depth 4 at most 6 buffers are kept; a further one is freed.
-  if (pool_.size() < depth_ + 2) pool_.push_back(std::move(buffer));
+  // With depth 4 at most 6 buffers are kept.
+  if (pool_.size() < depth_ + 2) {
+    pool_.push_back(std::move(buffer));
+    return;
+  }
+  // A further one replaces the smallest if it is larger. The one left over is freed with the
+  // parameter, after the lock is released.
+  const auto least = smallest(pool_);
+  if (least != pool_.end() && least->capacity() < buffer.capacity()) least->swap(buffer);
 }
 
 void WriteStage::push(Job job) {
@@ -117,6 +167,8 @@
       const int result = writer_write_audio(writer_, record_, bytes->data() + at, static_cast<uint32_t>(n));
       if (result != 1) return result;
     }
+    // Audio buffers are small next to frames; recycle lets frames displace them in a full pool.
+    recycle(std::move(*bytes));
     return 1;
   });
 }
